When a checked program produces more findings than the check can hold, an error found late is dropped while earlier warnings stay, so a faulty program can pass as having no errors. Errors should take precedence over warnings once the findings are full.

`add_finding` treats all findings alike once the block is full. When `ol.nfound` equals `max_findings`, which is 1024, it sets `ol.truncated` and returns, whatever the `code` is. The errors that `check_program` returns are counted from `ol.found` at its end, so a dropped error is missing from the result as well as from the list. The `--check` command gives exit status 1 only when an error was found, so this loss can turn a failing check into a passing one. A name that is used many times without a declaration is probably the easiest way to fill the block with warnings.

I want an error that meets a full block to take the place of a warning. Reserving some entries for errors would drop warnings from programs that fit today, and it would need a second limit. Counting errors separately would correct the returned number, but the error itself would still be missing from the findings. I give up the last warning made, because that keeps the earlier ones, and a backward search finds it simply. `finding::error()` already separates the two sorts, and it also covers the code -1 of an error without a number.

The sort at the end promises that findings at one position stay in the order they were made. For that reason I close the gap and append the error, instead of overwriting the warning where it stands. `ol.truncated` is still set, since something is lost either way. A new warning is still dropped when the block is full, and so is a new error when all 1024 entries are errors. In that last case the count is 1024, so the result still reports failure.

Take 1024 warnings followed by an argument count error with code 21. Today the block keeps the 1024 warnings and the count is 0. With the change it holds 1023 warnings and the error, and the count is 1. If the first entry is a link error and the other 1023 are warnings, the same late error raises the count from 1 to 2. A test should pin down the first case, including `ol.truncated`, and should check that an additional warning displaces nothing.

@@ -26,12 +26,26 @@
   return ol.nitems++;
 }
 
+// The last warning made among the findings, -1 when all are errors.
+int last_warning() {
+  int i = ol.nfound - 1;
+  while (i >= 0 && ol.found[i].error()) --i;
+  return i;
+}
+
+// Once the block is full, a warning is dropped, but an error takes the
+// room of the last warning made: warnings never crowd out an error.
 void add_finding(finding_kind kind, word code, pos at, int u) {
+  const finding f{kind, code, at, u};
   if (ol.nfound == max_findings) {
     ol.truncated = true;
-    return;
-  }
-  ol.found[ol.nfound++] = finding{kind, code, at, u};
+    const int w = f.error() ? last_warning() : -1;
+    if (w < 0) return;
+    // The gap is closed: the findings stay in the order they were made.
+    std::copy(ol.found + w + 1, ol.found + ol.nfound, ol.found + w);
+    --ol.nfound;
+  }
+  ol.found[ol.nfound++] = f;
 }
 }  // namespace
 
@@ -484,6 +498,8 @@
   // By position, findings at one position in the order they were made.
   for (int i = 1; i < ol.nfound; ++i)
     for (int j = i; j > 0 && ol.found[j - 1].at > ol.found[j].at; --j) std::swap(ol.found[j - 1], ol.found[j]);
+  // 0 only when no error was found, even if the block was full: see
+  // `add_finding`.
   int errors = 0;
   for (int i = 0; i < ol.nfound; ++i) errors += ol.found[i].error();
   return errors;
